LoadSoftImage and LoadSoftImageFromMemory refuse movie content with -1, although LoadImage accepts the same file as an image. Code that shows such an image therefore cannot read its pixels on the CPU. Both soft loaders should give a soft image of the movie's first frame, honouring the right-half alpha setting. A movie whose first frame does not decode should still return -1, reported as damaged.

Both soft loaders treat whatever they are given as a still picture. LoadSoftImageFromMemory hands its bytes straight to PictureOfBytes, which calls DecodePicture, and LoadSoftImage passes on whatever PictureOfFile(path) returns. Neither body considers that the content may be a movie. The decoder reads PNG, JPEG, BMP and TIFF, so a movie ends as a failed Result and AddSoft turns that into -1. LoadImage does accept movies, and the surface code in media uses both loaders: LoadImage to show a picture and LoadSoftImage to read its pixels. A movie surface can therefore be drawn while a pixel query on it finds nothing.

A soft image is a fixed set of pixels with no playback, so the first frame is the natural content for it. I could call MovieLoadMemory and read the resulting image handle, but that creates a movie with playback state only to throw it away. Opening the file with video::OpenMovieFile and calling DecodeFrame(0) gives the pixels directly. I also don't want to fill a DecodedPicture by hand, because DecodePicture is what counts pixels against the cap on decoded pictures. Passing the frame through EncodeBmp24 and then PictureOfBytes keeps that accounting and the failure notes. It costs one temporary BMP, which is acceptable for an occasional load.

A 24-bit BMP carries no alpha. When MovieRightHalfAlpha() is on, the frame's alpha comes from the luminance of the right half, so I copy the frame's own pixels over the decoded ones and set hasAlpha. Both buffers are tightly packed with the same width and height, and a picture decoded with an empty path is not kept by the cache, so writing into it affects no other load. When the setting is off, the pixels decoded from the BMP stand as they are, and they should be opaque.

Take a 640x360 movie whose first frame is plain red, with the alpha setting off. Today LoadSoftImage gives -1, GetSoftImageSize on that handle also gives -1, and GetSoftPixel returns false with zeros. With the new behaviour the handle is valid, the size is 640 by 360, and the pixel at (0, 0) should read about 255, 0, 0 with alpha 255, allowing for codec rounding. With the setting on, the same file gives a 320x360 soft image, and a mask pixel of grey 128 gives alpha 128.

If the movie does not open or frame 0 does not decode, the load returns -1 and notes kDamaged, which fits that value's description of a movie that does not play. A frame with more pixels than a picture may have, or one that exceeds the cap, fails inside PictureOfBytes with that error noted. A null pointer must skip the movie check in the memory loader, as LoadImageFromMemory already does. Tests should cover both loaders with one small movie, the size and a pixel with the alpha setting off and on, a truncated movie reporting kDamaged, and DecodedPictureBytes returning to its earlier value after DeleteSoftImage.

@@ -73,6 +73,28 @@
     return Noted(DecodePicture({}, static_cast<const uint8_t*>(bytes), n));
 }
 
+// The first frame of a movie as a picture of its own, for a soft image (which does not play). The
+// frame goes through our BMP form, so that its pixels are counted and capped like any decoded
+// picture's; that form has no alpha, so a movie with its mask in the right half brings its own.
+Result<DecodedPicture> FirstFrameOfMovie(const uint8_t* bytes, size_t n) {
+    const bool alpha = MovieRightHalfAlpha();
+    auto movie = video::OpenMovieFile(bytes, n, alpha);
+    if (!movie.ok() || !movie.value->DecodeFrame(0)) {
+        const std::string error = "a movie whose first frame does not decode";
+        NoteFailure(ImageLoadFailure::kDamaged, error);
+        return Result<DecodedPicture>::Fail(error);
+    }
+    const std::vector<uint32_t>& frame = movie.value->Pixels();
+    const int w = movie.value->Width(), h = movie.value->Height();
+    const std::vector<uint8_t> bmp = EncodeBmp24(frame.data(), w, h, w);
+    auto picture = PictureOfBytes(bmp.data(), bmp.size());
+    if (picture.ok() && alpha) {
+        std::memcpy(picture.value.pixels->data(), frame.data(), frame.size() * sizeof(uint32_t));
+        picture.value.hasAlpha = true;
+    }
+    return picture;
+}
+
 int AddSoft(Result<DecodedPicture>&& picture) {
     if (!picture.ok()) return -1;
     return SoftImages().Add(std::make_unique<DecodedPicture>(std::move(picture.value)));
@@ -132,11 +154,16 @@
 }
 
 int LoadSoftImageFromMemory(const void* bytes, size_t n) {
+    if (bytes && video::LooksLikeMovie(static_cast<const uint8_t*>(bytes), n))
+        return AddSoft(FirstFrameOfMovie(static_cast<const uint8_t*>(bytes), n));
     return AddSoft(PictureOfBytes(bytes, n));
 }
 
 int LoadSoftImage(const SjisString& path) {
-    return AddSoft(PictureOfFile(path));
+    std::vector<uint8_t> movie;
+    auto picture = PictureOfFile(path, &movie);
+    if (!movie.empty()) picture = FirstFrameOfMovie(movie.data(), movie.size());
+    return AddSoft(std::move(picture));
 }
 
 bool GetSoftPixel(int h, int x, int y, int* r, int* g, int* b, int* a) {
